The database code in this file repeats itself. Looking up an entry or a tree item, and removing one, are the same loops written out separately for each list. The error reports of Load and Save spell out the same message call four times. BuildTreeForItem mixes cutting a code into its level prefixes with searching for parents and making tree items, and AppendRoot fills a new item in much the same way. Please remove this duplication and make the tree building easier to follow. Results, messages, numbering and the order of items must stay exactly as they are.

The maintenance functions of CStdDatabase work on two owning lists, entries and tree_items, and most of them are a search for the first element that meets a condition. FindEntry and FindTreeItemByCode have the same body apart from the list and the element type. RemoveEntry and RemoveTreeItem also share one loop, in which only the compared member differs: code for an entry, number for a tree item. A reader has to compare these bodies closely to learn that they do not differ in any other way.

BuildTreeForItem contains one more search of the same kind. It looks for a root, meaning an item whose parent is 0 and whose non-empty code starts the entry's code, and stops at the first one. AddTreeItem also searches, for an item with the same code and the same parent, although it only needs to know whether one exists.

Two small templates in an unnamed namespace cover these cases. FindFirst takes a list and a condition and returns the first accepted element or null. EraseFirst deletes the first accepted element and says whether there was one. Each member function then states only its condition, which is the part that really distinguishes it from the others.

I keep the helpers as free functions because private members would have to be declared in the class, and the class interface has no need to change for this. A single template with a flag for removal would be shorter, but it would hide the one important difference: a search works on a const list, while a removal changes the list. I also considered building EraseFirst on FindFirst and IndexOf, but that would walk the list twice where the present loop walks it once.

RemoveEntry has an aliasing case that must survive. The caller may pass a reference to the very element that is to be removed, and the tests do so by passing the result of FindEntry for the code J10. The present loop reads entry.code before Erase and returns immediately afterwards. EraseFirst does the same, so the condition is never evaluated once its referenced element is gone. I state this in the comment, because moving the condition behind a parameter makes the dependency easier to overlook.

For a list with the codes J10, J11 and J10, RemoveEntry with J10 erases index 0 today, returns true and leaves J11 and the second J10. With EraseFirst the condition is true at index 0 as well, so the same element goes and the same two remain. With a code that is not in the list, both forms reach the end of the loop and return false.

The harder part to read is the tree building. The loop in BuildTreeForItem keeps a running position, end, checks the widths, cuts the prefix, looks it up and possibly makes an item. Further down, end is used again to decide whether the prefix is the whole code, in which case the item takes the entry's name. Anyone who wants to know how a code is split has to separate that rule from the parent and number handling.

I move the splitting into CodePrefixes, which returns the prefixes from the shortest to the longest. It clamps level_count to the number of widths, stops at the first width that is not positive and stops when the next prefix would be longer than the code. These are the three limits the loop has now. BuildTreeForItem then runs over the prefixes, and the test for the full code becomes a comparison of prefix.size() with entry.code.size(). The two tests are equivalent, because a prefix is only cut when end is at most the size of the code, so its size is exactly end.

Take a tree that holds only a root with the code R and the number 1, a level_count of 4, the widths 2, 2, 2, 3 and 2, and an entry with the code R10203. Today end takes the values 2, 4 and 6, then 9, which is past the code's six characters and ends the loop. The items R1, R102 and R10203 get the numbers 2, 3 and 4 and the parents 1, 2 and 3, and only R10203 takes the entry's name. In the new form CodePrefixes returns those same three strings, so the loop runs three times and makes the same items in the same order.

The edges of the splitting also match. An entry whose code is shorter than the first width yields no prefix, so nothing is added and the function returns true, as it does now. A first width of 0 has the same effect. When the tree already holds the largest int as a number, the function still returns false at the first prefix that needs a new item. The prefixes are now cut before the first lookup, but they depend only on the code, the level count and the widths, and nothing in the loop changes any of them. The cost is one short vector for each entry, which is small next to the tree searches made for every prefix.

Making an item is duplicated too. BuildTreeForItem and AppendRoot both create a CTreeItem, set its number and code, fill in some more fields and append it. AppendItem takes the number, the parent and the code, and returns the appended item so that the caller can set the rest. AppendRoot passes 0 as the parent, which is what a new CTreeItem holds by default. The item now enters the list before its last fields are set, but nothing searches the list in between, and the returned pointer stays good because the list owns its elements through unique_ptr.

The reports are the last repetition. Load and Save call AfxMessageBox four times with a UTF-8 text, the file in its %1 and win::MB_ICONERROR. ReportFailure takes the text and the file, so that the conversion and the icon are written once. The message constants themselves stay at the call sites, where they show which failure is being reported.

After this, the two handlers in Load for ArchiveError and std::bad_alloc still have identical bodies. I could merge them into one handler for std::exception, but that would also catch exceptions that leave Load today. Two one-line handlers are a small price for keeping the set of caught exceptions exactly as it is.

No caller should notice any of this, since signatures, return values, texts and ordering are unchanged. The existing tests already touch the paths that matter: rejecting a second entry with the same code, removing an entry through a reference to itself, removing the same tree item twice, and BuildTree returning both false and true. If I were to add a check, it would pin the split itself: a code that ends exactly on a level boundary gives its last item the entry's name, while a code that ends between two boundaries leaves its last item without a name.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/ShellServices.h"
 #include "model/ModelTexts.h"
@@ -15,6 +16,62 @@
 
 using legacy::ArchiveError;
 using legacy::CFrameworkArchive;
+
+namespace {
+
+// Shows the user an error text, with the file in the place of its %1.
+void ReportFailure(const char* text, const QString& file) {
+  AfxMessageBox(QString::fromUtf8(text).arg(file), win::MB_ICONERROR);
+}
+
+// The first element of the list that `matches` accepts, or null when it accepts none.
+template <class T, class Matches>
+T* FindFirst(const OwnerList<T>& list, Matches matches) {
+  for (T* held : list)
+    if (matches(*held)) return held;
+  return nullptr;
+}
+
+// Deletes the first element of the list that `matches` accepts; false when it accepts none.
+// `matches` may refer to that very element: it is not called again once the element is gone.
+template <class T, class Matches>
+bool EraseFirst(OwnerList<T>& list, Matches matches) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (matches(*list[i])) {
+      list.Erase(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The prefixes of the code cut at the level widths of the database, the shortest first. They
+// end before the first level without a width and before the first that reaches past the code.
+std::vector<QString> CodePrefixes(const CStdDatabase& database, const QString& code) {
+  std::vector<QString> prefixes;
+  const int levels =
+      std::clamp(database.level_count, 0, static_cast<int>(database.level_widths.size()));
+  qsizetype end = 0;
+  for (int level = 0; level < levels; ++level) {
+    const int width = database.level_widths[static_cast<std::size_t>(level)];
+    if (width <= 0) break;
+    end += width;
+    if (end > code.size()) break;
+    prefixes.push_back(code.left(end));
+  }
+  return prefixes;
+}
+
+// Appends a new item to the tree and returns it, for the caller to set its other fields.
+CTreeItem* AppendItem(OwnerList<CTreeItem>& tree, int number, int parent, const QString& code) {
+  CTreeItem* item = tree.emplace_back();
+  item->number = number;
+  item->parent = parent;
+  item->code = code;
+  return item;
+}
+
+}  // namespace
 
 CStdDatabase::CStdDatabase(CPlanContext* owner) : document(owner) {}
 
@@ -35,9 +92,9 @@
   try {
     legacy::Serialize(*this, ar);
   } catch (const ArchiveError&) {
-    AfxMessageBox(QString::fromUtf8(kDocumentOpenFailedText).arg(file), win::MB_ICONERROR);
+    ReportFailure(kDocumentOpenFailedText, file);
   } catch (const std::bad_alloc&) {
-    AfxMessageBox(QString::fromUtf8(kDocumentOpenFailedText).arg(file), win::MB_ICONERROR);
+    ReportFailure(kDocumentOpenFailedText, file);
   }
   path = file;
 }
@@ -53,11 +110,11 @@
   }
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    AfxMessageBox(QString::fromUtf8(kInvalidFileNameText).arg(file), win::MB_ICONERROR);
+    ReportFailure(kInvalidFileNameText, file);
     return false;
   }
   if (out.write(bytes) != bytes.size() || !out.commit()) {
-    AfxMessageBox(QString::fromUtf8(kDocumentSaveFailedText).arg(file), win::MB_ICONERROR);
+    ReportFailure(kDocumentSaveFailedText, file);
     return false;
   }
   return true;
@@ -74,9 +131,7 @@
 }
 
 CPertSource* CStdDatabase::FindEntry(const QString& text) const {
-  for (CPertSource* entry : entries)
-    if (entry->code == text) return entry;
-  return nullptr;
+  return FindFirst(entries, [&](const CPertSource& entry) { return entry.code == text; });
 }
 
 bool CStdDatabase::AddEntry(std::unique_ptr<CPertSource>& entry) {
@@ -86,56 +141,34 @@
 }
 
 bool CStdDatabase::RemoveEntry(const CPertSource& entry) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i]->code == entry.code) {
-      entries.Erase(i);
-      return true;
-    }
-  }
-  return false;
+  return EraseFirst(entries, [&](const CPertSource& held) { return held.code == entry.code; });
 }
 
 bool CStdDatabase::AddTreeItem(std::unique_ptr<CTreeItem>& item) {
-  if (!item) return false;
-  for (const CTreeItem* held : tree_items)
-    if (held->code == item->code && held->parent == item->parent) return false;
+  const auto same = [&](const CTreeItem& held) {
+    return held.code == item->code && held.parent == item->parent;
+  };
+  if (!item || FindFirst(tree_items, same)) return false;
   tree_items.push_back(std::move(item));
   return true;
 }
 
 bool CStdDatabase::RemoveTreeItem(const CTreeItem& item) {
-  for (std::size_t i = 0; i < tree_items.size(); ++i) {
-    if (tree_items[i]->number == item.number) {
-      tree_items.Erase(i);
-      return true;
-    }
-  }
-  return false;
+  return EraseFirst(tree_items, [&](const CTreeItem& held) { return held.number == item.number; });
 }
 
 CTreeItem* CStdDatabase::FindTreeItemByCode(const QString& text) const {
-  for (CTreeItem* item : tree_items)
-    if (item->code == text) return item;
-  return nullptr;
+  return FindFirst(tree_items, [&](const CTreeItem& item) { return item.code == text; });
 }
 
 bool CStdDatabase::BuildTreeForItem(const CPertSource& entry) {
   // The parent of the first level is a root whose code starts the entry's code (the kind
   // letter of the quota layout, "Z" of the component layout), when there is one.
-  int parent = 0;
-  for (const CTreeItem* item : tree_items) {
-    if (item->parent == 0 && !item->code.isEmpty() && entry.code.startsWith(item->code)) {
-      parent = item->number;
-      break;
-    }
-  }
-  const int levels = std::clamp(level_count, 0, static_cast<int>(level_widths.size()));
-  qsizetype end = 0;
-  for (int level = 0; level < levels; ++level) {
-    if (level_widths[static_cast<std::size_t>(level)] <= 0) break;
-    end += level_widths[static_cast<std::size_t>(level)];
-    if (end > entry.code.size()) break;
-    const QString prefix = entry.code.left(end);
+  const CTreeItem* root = FindFirst(tree_items, [&](const CTreeItem& item) {
+    return item.parent == 0 && !item.code.isEmpty() && entry.code.startsWith(item.code);
+  });
+  int parent = root ? root->number : 0;
+  for (const QString& prefix : CodePrefixes(*this, entry.code)) {
     if (CTreeItem* held = FindTreeItemByCode(prefix)) {
       parent = held->number;
       continue;
@@ -146,14 +179,10 @@
     // unique; past the largest number an int holds there is none, and neither this class nor
     // the ones below it can be made.
     if (number == std::numeric_limits<int>::max()) return false;
-    auto item = std::make_unique<CTreeItem>();
+    CTreeItem* item = AppendItem(tree_items, number + 1, parent, prefix);
     item->kind = entry.kind;
-    item->number = number + 1;
-    item->parent = parent;
-    item->code = prefix;
-    if (end == entry.code.size()) item->name = entry.name;
+    if (prefix.size() == entry.code.size()) item->name = entry.name;
     parent = item->number;
-    tree_items.push_back(std::move(item));
   }
   return true;
 }
@@ -171,12 +200,9 @@
 
 void CStdDatabase::AppendRoot(int number, const char* code, const char* name,
                               const char* description) {
-  auto root = std::make_unique<CTreeItem>();
-  root->number = number;
-  root->code = QString::fromUtf8(code);
+  CTreeItem* root = AppendItem(tree_items, number, 0, QString::fromUtf8(code));
   root->name = QString::fromUtf8(name);
   root->description = QString::fromUtf8(description);
-  tree_items.push_back(std::move(root));
 }
 
 void CStdDatabase::AddQuotaRoots() {
